The decoder differential test always runs the same 1500 rounds from one fixed seed, so trying other random cases or a longer run means changing the source. Let the environment variables DECODER_TEST_SEED and DECODER_TEST_ROUNDS choose the seed and the number of rounds. When they are unset, the run must stay as it is today. A value that is not a usable whole number, or a round count of zero, should fail the test with a clear message. Every comparison after a block should also report the seed, round and stream offset on failure, because two of them report no position today.

The test builds its generator with `Rng rng(20261208)` and loops `round` from 0 to 1499. That is right for a routine run, because a failure repeats exactly. It also means that each run covers the same cases, however often it is started. Even googletest's `--gtest_repeat` only repeats them, since the generator is rebuilt from the same constant each time. For a test whose value lies in random coverage, being unable to ask for new cases without rebuilding is a real gap.

Once the seed can vary, the failure messages matter more. At present the comparison of completions and the comparison of ring contents print the round and `at`. The ones for `triggered()` and `postTriggerCount` print the round alone, and the ones for `preTriggerCountdown` and `streamKeepReadings` print nothing beyond the two values. With a chosen seed, none of these would be enough to find the case again. I therefore want one position string, holding seed, round and offset, shared by all six comparisons. It is built after `at += n`, so the offset still means the end of the chunk just decoded, as it does in today's messages.

For reading the variables I use `platform::environmentVariable`, since the platform header describes itself as the only place in the library that talks to the operating system. It returns false for an unset variable, which is the case where the default has to survive. `SampleRing` already depends on the platform layer through its lock, so the test probably links it already; the build should confirm that. A small helper, `readSetting`, leaves its argument untouched when the variable is unset and returns false when the text is unusable.

The parsing is strict on purpose. A lenient conversion would turn a mistyped seed into some other number, and the person running the test would believe they had covered a case they had not. The helper accepts decimal digits only and stops as soon as the value passes `UINT32_MAX`. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow before the check. An empty text is refused as well, if the platform reports the variable as set.

Seed 0 is a perfectly good seed, so the helper lets zero through. Zero rounds is different: the loop body would never run and the test would pass without comparing anything. The test therefore asserts `rounds > 0` next to the parse of the round count. `round` becomes a `uint32_t` so that it has the same type as `rounds`, and even the largest accepted count ends the loop normally.

With neither variable set, the generator still receives 20261208 and the loop still runs 1500 rounds, so the sequence of draws is the same as now. With DECODER_TEST_SEED=7 and DECODER_TEST_ROUNDS=20000, the present code ignores both and runs its usual rounds, while the new code seeds with 7 and runs rounds 0 to 19999. With DECODER_TEST_SEED=42x, the present code again notices nothing, while the new code stops at the `x` and fails with a message giving the accepted range. The value 4294967296 is refused in the same way, because it is one past the limit.

I considered seeding each round separately, so that a failing round could be run alone. That would change the cases of the default run, and I prefer to keep those. The price is that reproducing round 1203 means running the rounds before it too, with a round count of at least 1204. The distributions in the standard library are also not specified bit for bit, so a seed should be replayed with the same standard library that found the failure.

The constructor gets `Rng::result_type{seed}` rather than the plain variable. `std::mt19937` also has a constructor template that takes a seed sequence by reference, and passing a temporary of the engine's own result type makes the choice of the numeric constructor plain. No separate test for the helper seems necessary: the unset path runs in each ordinary run, and bad values show themselves through the two assertions at the top of the test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device/stream_decoder.h"
+#include "platform/platform.h"
 #include "support/reference_decoder.h"
 
 namespace trelvo::device {
@@ -17,6 +19,22 @@
 // Both bounds are inclusive, as uniform_int_distribution draws from [lo, hi].
 unsigned pick(Rng& rng, unsigned lo, unsigned hi) {
     return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
+}
+
+// Puts the decimal number held by the environment variable `name` into `value`; an unset variable
+// leaves `value` alone. False when the text is not a whole number from 0 to 4294967295.
+bool readSetting(const char* name, uint32_t& value) {
+    std::string text;
+    if (!platform::environmentVariable(name, text)) return true;
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 DecoderConfig randomConfig(Rng& rng) {
@@ -93,10 +111,18 @@
 }
 
 TEST(DecoderDifferential, SameReadingsCompletionsAndCountsAsThePlainDecoder) {
-    // A fixed seed makes every round repeat exactly, so the round and offset in a failure message
-    // find the same case again.
-    Rng rng(20261208);
-    for (int round = 0; round < 1500; ++round) {
+    // The default seed is fixed, so every round repeats exactly. DECODER_TEST_SEED and
+    // DECODER_TEST_ROUNDS ask for other cases or a longer run. The seed, round and offset in a
+    // failure message find the same case again.
+    uint32_t seed = 20261208;
+    uint32_t rounds = 1500;
+    ASSERT_TRUE(readSetting("DECODER_TEST_SEED", seed))
+        << "DECODER_TEST_SEED must be a whole number from 0 to 4294967295";
+    // Zero rounds would pass without comparing anything.
+    ASSERT_TRUE(readSetting("DECODER_TEST_ROUNDS", rounds) && rounds > 0)
+        << "DECODER_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+    Rng rng(Rng::result_type{seed});
+    for (uint32_t round = 0; round < rounds; ++round) {
         // One ring in four holds 0 to 40 readings, so both decoders are also compared on a ring
         // that is empty, full or wrapping.
         const uint32_t capacity = pick(rng, 0, 3) == 0 ? pick(rng, 0, 40) : 20000;
@@ -153,13 +179,16 @@
             const auto a = fast.decode(stream.data() + at, n, fastRing);
             const auto b = plain.decode(stream.data() + at, n, plainRing);
             at += n;
-            ASSERT_EQ(a, b) << "round " << round << " at " << at;
-            ASSERT_EQ(fast.triggered(), plain.triggered()) << "round " << round;
-            ASSERT_EQ(fast.counts().postTriggerCount, plain.counts().postTriggerCount)
-                << "round " << round;
-            ASSERT_EQ(fast.counts().preTriggerCountdown, plain.counts().preTriggerCountdown);
-            ASSERT_EQ(fast.counts().streamKeepReadings, plain.counts().streamKeepReadings);
-            ASSERT_EQ(held(fastRing), held(plainRing)) << "round " << round << " at " << at;
+            const std::string where = "seed " + std::to_string(seed) + " round " +
+                                      std::to_string(round) + " at " + std::to_string(at);
+            ASSERT_EQ(a, b) << where;
+            ASSERT_EQ(fast.triggered(), plain.triggered()) << where;
+            ASSERT_EQ(fast.counts().postTriggerCount, plain.counts().postTriggerCount) << where;
+            ASSERT_EQ(fast.counts().preTriggerCountdown, plain.counts().preTriggerCountdown)
+                << where;
+            ASSERT_EQ(fast.counts().streamKeepReadings, plain.counts().streamKeepReadings)
+                << where;
+            ASSERT_EQ(held(fastRing), held(plainRing)) << where;
         }
     }
 }
